The floors are only a fair comparison if their connection commits through a write-ahead log with full sync and runs with its intended cache. Today `HandWritten` asks SQLite for these settings but never learns whether it got them. SQLite can decline `journal_mode=WAL` without reporting an error, and the floor would then be measured in another journal mode with nothing to show for it.

Opening a `HandWritten` should fail with a `StoreError` when the journal mode, the sync level or the cache size is not what was asked for. The error should name the account set, the setting and the value in force. An account set that accepts the settings should open as before.

The constructor sends three pragmas through `Run`: `journal_mode=WAL`, `synchronous=FULL` and `cache_size=-32768`. `Run` passes the words to `sqlite3_exec` with a null callback and throws only on a nonzero result code. That is right for ordinary writes, but a pragma can fall short of its request and still return `SQLITE_OK`. The comment above the pragmas says that the floor pays a durable commit on each transaction, and nothing in the constructor makes sure of it.

The journal mode is the clearest case. When SQLite cannot switch a database to WAL, for instance because its file system offers no shared memory, it keeps the old mode and returns that mode's name as a row. With a null callback the row is discarded. This also means that the comment in `Run`, which speaks of statements that return no rows, is not quite true for `journal_mode=WAL`, because that pragma does answer with one.

Take a database that stays in rollback mode. Under the present lines `Run("pragma journal_mode=WAL")` gets `SQLITE_OK`, the other two pragmas follow, and the constructor finishes as if WAL were on. Under the new lines the constructor asks `pragma journal_mode` straight after setting it, gets `delete`, compares that with the expected `wal` and throws. For a path `set.db` the description reads: set.db: SQLite keeps journal_mode at "delete" instead of WAL. With an ordinary local file the three answers are `wal`, `2` and `-32768`, all of them match, and the constructor finishes with the same settings as today.

I could pass a callback to `sqlite3_exec` and read the row that `journal_mode=WAL` returns. That would cover only one of the three settings, since `synchronous=FULL` returns no row when it is set. Asking for each setting by name after setting it works the same way for all three. It also checks what the connection really holds, not what one particular pragma happens to answer. A small table, `kSettings`, keeps the requested value next to the expected answer, so a later setting cannot easily be added without its check.

The requested value and the answer need separate columns because SQLite does not always repeat the word it was given. `WAL` comes back in lower case, and `FULL` comes back as the number 2. Only the cache size reads the same both ways: a negative value is a size in KiB, and SQLite reports it as it was set. `sqlite3_column_text` converts the integer answers to text, so one string comparison serves for all three. A pragma name that SQLite does not know yields no row at all. `AnswerOf` returns an empty string for that, which matches no expected value and is therefore refused as well.

I don't use `Statement` for the query, because it would keep three prepared statements in the map for the life of the connection although each is needed once. `AnswerOf` prepares its own statement and holds it in a `SqliteStatement`, so it is finalized on every way out, including the throw. This matters when the constructor itself throws, because `sqlite3_close` refuses to close a connection that still has unfinalized statements. A failed prepare or step goes through `ErrorOf` like the other failures here. A declined setting leaves no SQLite error behind for `ErrorOf` to describe, so that case builds its own `StoreError` with `kUnspecifiedError`.

`Run` keeps its behaviour, and only its comment changes, to say that rows are dropped. The header promises a connection as durable as the program's, so refusing to open one that is not fits what callers are already told. The constructor can already throw a `StoreError` when a pragma fails, so this adds a new reason to fail but no new kind of exception. Whether the benchmark programs print such an error readably still has to be checked.

A test should open a `HandWritten` on an ordinary file and read the three pragmas back through `Statement`, expecting `wal`, 2 and -32768. A second test should open a database that cannot use WAL and expect a `StoreError` whose description contains `journal_mode` and the mode in force. An in-memory database would be a convenient one, since it reports `memory`, but whether `OpenHandle` accepts such a path still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the hand-written SQL that the floors run, and a direct SQLite connection that prepares
  * each statement once. kScanSources is built from the kSources table as one union of sums over all
  * sources. HandWritten keeps prepared statements by their text and resets each one before handing
- * it out. BindText binds text without copying it.
+ * it out. BindText binds text without copying it. Opening a HandWritten fails when SQLite does not
+ * take over the settings in kSettings, since the floor would then measure something else.
  */
 #include "hand_written.h"
 
@@ -48,6 +49,37 @@
     return words;
 }
 
+/// A setting of the connection: the value asked for, and what SQLite answers once it is in force.
+struct Setting
+{
+    const char* name;
+    const char* wanted;
+    const char* answer;
+};
+
+// WAL with full sync, so the floor pays a durable commit on each transaction.
+constexpr Setting kSettings[] = {
+    {"journal_mode", "WAL", "wal"},
+    {"synchronous", "FULL", "2"},
+    {"cache_size", "-32768", "-32768"},
+};
+
+/// The value of a setting that is in force, as text; empty when SQLite does not know the setting.
+std::string AnswerOf(sqlite3* database, const QString& path, const Setting& setting)
+{
+    const std::string words = std::string("pragma ") + setting.name;
+    sqlite3_stmt* made = nullptr;
+    if (sqlite3_prepare_v2(database, words.c_str(), -1, &made, nullptr))
+        throw ErrorOf(database, path);
+    const SqliteStatement statement(made);
+    const int outcome = sqlite3_step(statement.get());
+    if (outcome == SQLITE_DONE)
+        return {};
+    if (outcome != SQLITE_ROW)
+        throw ErrorOf(database, path);
+    return reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
+}
+
 } // namespace
 
 const std::string kScanSources = ScanSources();
@@ -75,10 +107,16 @@
 
 HandWritten::HandWritten(const QString& path) : m_path(path), m_database(OpenHandle(path, SQLITE_OPEN_READWRITE))
 {
-    // WAL with full sync, so the floor pays a durable commit on each transaction.
-    Run("pragma journal_mode=WAL");
-    Run("pragma synchronous=FULL");
-    Run("pragma cache_size=-32768");
+    // SQLite can decline a setting without an error, so each one is asked for again after it is set.
+    for (const Setting& setting : kSettings) {
+        Run(std::string("pragma ") + setting.name + "=" + setting.wanted);
+        const std::string answer = AnswerOf(m_database.get(), m_path, setting);
+        if (answer != setting.answer)
+            throw StoreError{kUnspecifiedError, QStringLiteral("%1: SQLite keeps %2 at \"%3\" instead of %4.")
+                                                    .arg(m_path, QString::fromLatin1(setting.name),
+                                                         QString::fromStdString(answer),
+                                                         QString::fromLatin1(setting.wanted))};
+    }
 }
 
 sqlite3_stmt* HandWritten::Statement(const std::string& words)
@@ -101,7 +139,8 @@
 
 void HandWritten::Run(const std::string& words)
 {
-    // Runs statements that return no rows. Any nonzero code throws.
+    // Runs statements whose rows nobody needs: any that come are dropped, also the answer of a
+    // pragma. Any nonzero code throws.
     if (sqlite3_exec(m_database.get(), words.c_str(), nullptr, nullptr, nullptr))
         throw ErrorOf(m_database.get(), m_path);
 }
